The settings store promises limits and refusals that its tests do not check. Nothing covers the longest file name that still fits, an overlong key or value given to a setter, a line whose separator lies past the line limit, or the extreme integers after a write. The setters' answers to a null store or null key are also unchecked, as is whether a refused set leaves the entries and the file alone. Please cover these cases, along with text buffers that fit exactly or hold only the terminator, so that an off-by-one error or a silent rewrite is noticed.

The header of the store is precise about its edges. It gives 1023 characters for a file name, 255 for a key, 2047 for a value and 4095 for a line, and it says which arguments the setters refuse. The tests touch some of these from one side only, and an off-by-one error usually hides on the other side. I want the missing sides pinned down without touching the store itself.

The file name is the clearest example. The present test passes kConfigNameSize characters, which is 1024, and that name is too long because the terminator needs a place. An implementation that wrongly refused 1023 characters as well would still satisfy that test. The matching positive case is a name of exactly 1023 characters that opens and is read.

A name made of 1023 repeated letters would be awkward for that, because file systems commonly limit a single path component to far less. Such a name could only stand for a missing file, and the test would not show that the whole name reaches the file. Instead I write s.ini in the temporary folder and fill the path up with slashes between the folder and the file name. POSIX path resolution treats a run of slashes inside a path as one, so the long name denotes the real file. An ASSERT_LT comes before the subtraction, so an unusually long temporary path fails clearly instead of wrapping an unsigned number.

For the line limit, the comment above the table says that an overlong line is cut to kConfigMaxValueLength. That describes the value, not the line: the header gives lines their own limit, kConfigMaxLineLength. The existing case with 5000 letters after "k=" shows the value being cut to 2047, but its separator is at the very start. It therefore says nothing about a line that is cut before any separator is reached.

I add a line of 4096 letters followed by "=v", and then a second line "x=1". Cut at 4095 characters, the first line has only letters left, so it has no separator and is ignored. The remainder is "a=v", which would look like a perfectly good entry if the reader resumed there. The expected result is the single entry x with value 1. A key of exactly 255 letters goes into the same table, so that the longest key is known to survive reading.

The comment has to name both limits once this case exists. I reword it so that a line is cut at kConfigMaxLineLength and a value at kConfigMaxValueLength, with the remark about the cut-off rest kept.

In the table of result codes, the setters are covered unevenly. set_text is tried with a key holding '=', and set_int with a key holding a line break, but not the other way round. Neither is called with a null store or a null key. The header promises -555 for no store and -3 for a null key. The two setters probably share their checks, but a test should not depend on that, so both functions get these calls.

These rows make one existing comment too broad. It says that a null argument gives a code naming its position, whereas a null store passed to a setter gives -555 and not -1. I state that exception beside the sentence about a store never opened, since both situations share the code.

A return code alone does not prove that a refusal was clean. A setter could append an entry first and reject the key afterwards, and the table would still pass. After the table has run, I therefore compare the store's entries with the three that were read: k with 1, k with 2, and Text with abcdef. Going through entries_of also checks their order and the duplicate.

The text buffer gets two more sizes next to the present size of 4, which returns "abc". With abcdef stored, a size of 7 holds six characters and the terminator, so the whole text must come back. A size of 1 has room only for the terminator, so the call still returns 1 and the buffer holds an empty string. That second call runs after the buffer has been filled with abcdef, so a function that forgot to write the terminator would be caught. Size 0 stays the refused case.

For cutting on set, I pass a key of 255 letters k plus a y, and a value of 2047 letters v plus an x. The expected entry has neither the y nor the x. The call returns -1 because the entry is new, and a second set with the 255-letter key returns 1 because that key now names the entry. I do not look the entry up again with the 256-letter key, because the header does not say whether a lookup cuts its key too, and a test should not settle that by accident. Writing and reopening then shows that what was kept in memory is also what the file gives back.

The integers get a round trip of their own with INT_MAX and INT_MIN. They are set, written as max=2147483647 and min=-2147483648, and read again. INT_MIN is the interesting one, because code that negates the number before formatting it, or accumulates it as a positive int while parsing, would overflow. I compare the file's text as well as the numbers, so two mistakes that cancel each other out do not pass.

The last gap is whether a refused set marks the store as changed. The file starts as "k 1" with a bare LF, a form that a rewrite would turn into "k=1" with CRLF, so its text shows whether it was written. After four refused sets, configIni returns 1 and the text must still be "k 1\n". A valid set of 2 then has to produce "k=2\r\n", which proves that the refusals did not block later writes. I assert nothing about the log here, since whether a refusal leaves a trace of its own is not promised.

I keep the write tests on TracesInTheLog, so that trace lines end up in a temporary log. Each of them must also call standard_output, because that ends the capture begun in the constructor, and a capture left open would break the next test that starts one. I considered filling the store to kConfigMaxEntries too, but the header gives no result for exceeding that number, so any expectation would be a guess. The cases I settle on follow from the documented contract, and they need no helper beyond those already used here.

@@ -75,8 +75,8 @@
 
 // A key ends at the first '=', or else at the first space or tab. Blanks after the separator are
 // skipped and trailing blanks kept. Only one CR before an LF is dropped. Sections and comments are
-// ordinary lines. An overlong line is cut to kConfigMaxValueLength, and its rest never becomes an
-// entry.
+// ordinary lines. A line is cut at kConfigMaxLineLength and a value at kConfigMaxValueLength, and
+// the rest that was cut off never becomes an entry.
 const LineCase kLineCases[] = {
     {"space separator", "quality 80\n", {{"quality", "80"}}},
     {"first equals wins", "a=b=c\n", {{"a", "b=c"}}},
@@ -93,6 +93,13 @@
     {"empty key", "=v\n", {{"", "v"}}},
     {"duplicates kept in order", "k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
     {"no sections or comments", "[main]\n;c=1\n", {{";c", "1"}}},
+    {"longest key kept",
+     std::string(kConfigMaxKeyLength, 'k') + "=v\n",
+     {{std::string(kConfigMaxKeyLength, 'k'), "v"}}},
+    // What is left of the first line has no separator, and the rest "a=v" must not be read.
+    {"separator past the line limit",
+     std::string(kConfigMaxLineLength + 1, 'a') + "=v\nx=1\n",
+     {{"x", "1"}}},
     {"long line gives one entry",
      "k=" + std::string(5000, 'a') + "x=y\n",
      {{"k", std::string(kConfigMaxValueLength, 'a')}}},
@@ -152,7 +159,8 @@
     };
     // The cases run in initializer order. A null argument gives a code naming its position. Not
     // found gives -1, or -10 for integers and -300 for text when the file was missing. A store
-    // never opened gives -555. Keys match case-sensitively: "K" and "text" are not found.
+    // never opened gives -555, and so does a null store given to a setter, in place of its
+    // position. Keys match case-sensitively: "K" and "text" are not found.
     const Case cases[] = {
         {"int found, first duplicate", get_int(&store, &value, "k"), 1},
         {"int no store", get_int(nullptr, &value, "k"), -1},
@@ -168,7 +176,14 @@
         {"text not found", get_text(&store, text, 8, "text"), -1},
         {"text not found, no file", get_text(&missing, text, 8, "k"), -300},
         {"set unopened", set_text(&never_opened, "v", "k"), -555},
+        {"set int unopened", set_int(&never_opened, 1, "k"), -555},
+        {"set no store", set_text(nullptr, "v", "k"), -555},
+        {"set int no store", set_int(nullptr, 1, "k"), -555},
         {"set null text", set_text(&store, nullptr, "k"), -2},
+        {"set no key", set_text(&store, "v", nullptr), -3},
+        {"set int no key", set_int(&store, 1, nullptr), -3},
+        {"set int key with equals", set_int(&store, 1, "a=b"), -3},
+        {"set text key with line break", set_text(&store, "v", "a\nb"), -3},
         {"set key with equals", set_text(&store, "v", "a=b"), -3},
         {"set key with line break", set_int(&store, 1, "a\nb"), -3},
     };
@@ -179,6 +194,13 @@
     // "abc".
     EXPECT_EQ(get_text(&store, text, 4, "Text"), 1);
     EXPECT_STREQ(text, "abc");
+    // A size of 7 is an exact fit for "abcdef", and a size of 1 holds only the terminator.
+    EXPECT_EQ(get_text(&store, text, 7, "Text"), 1);
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(get_text(&store, text, 1, "Text"), 1);
+    EXPECT_STREQ(text, "");
+    // The refused sets above left the entries as they were read.
+    EXPECT_EQ(entries_of(store), (Entries{{"k", "1"}, {"k", "2"}, {"Text", "abcdef"}}));
 }
 
 TEST(ConfigIniWrite, RoundTripWithChangesAndAppends) {
@@ -214,6 +236,53 @@
     EXPECT_EQ(std::string(path.data()), folder);
     // Only the settings file is left in the folder: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// One character more than a limit is cut off, and exactly the limit is kept.
+TEST(ConfigIniWrite, SetCutsKeyAndValueToTheLimits) {
+    TempDir dir;
+    const std::string name = dir.file("s.ini");
+    const std::string key(kConfigMaxKeyLength, 'k');
+    const std::string value(kConfigMaxValueLength, 'v');
+    const Entries expected = {{key, value}};
+    ConfigIniManager store;
+    open(&store, name.c_str());
+    EXPECT_EQ(set_text(&store, (value + "x").c_str(), (key + "y").c_str()), -1);
+    EXPECT_EQ(entries_of(store), expected);
+    // The cut key names the entry now, and replacing a value cuts it as well.
+    EXPECT_EQ(set_text(&store, "short", key.c_str()), 1);
+    EXPECT_EQ(set_text(&store, (value + "x").c_str(), key.c_str()), 1);
+    EXPECT_EQ(entries_of(store), expected);
+
+    TracesInTheLog log;
+    EXPECT_EQ(configIni(&store), 1);
+    log.standard_output();
+    EXPECT_EQ(text_of(name), key + "=" + value + "\r\n");
+    ConfigIniManager again;
+    open(&again, name.c_str());
+    EXPECT_EQ(entries_of(again), expected);
+}
+
+// The largest and the smallest int are written in full and read back unchanged.
+TEST(ConfigIniWrite, ExtremeIntegersRoundTrip) {
+    TempDir dir;
+    const std::string name = dir.file("s.ini");
+    ConfigIniManager store;
+    open(&store, name.c_str());
+    EXPECT_EQ(set_int(&store, INT_MAX, "max"), -1);
+    EXPECT_EQ(set_int(&store, INT_MIN, "min"), -1);
+    TracesInTheLog log;
+    EXPECT_EQ(configIni(&store), 1);
+    log.standard_output();
+    EXPECT_EQ(text_of(name), "max=2147483647\r\nmin=-2147483648\r\n");
+
+    ConfigIniManager again;
+    open(&again, name.c_str());
+    int value = 0;
+    EXPECT_EQ(get_int(&again, &value, "max"), 1);
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_EQ(get_int(&again, &value, "min"), 1);
+    EXPECT_EQ(value, INT_MIN);
 }
 
 TEST(ConfigIniWrite, LineBreakInValueCannotAddAKey) {
@@ -301,6 +370,28 @@
     EXPECT_EQ(log.standard_output(), "");
 }
 
+// A refused set is no change: the file keeps its "k 1" LF line, which a rewrite would turn into
+// "k=1" CRLF.
+TEST(ConfigIniWrite, RefusedSetsDoNotRewriteTheFile) {
+    TempDir dir;
+    const std::string name = dir.file("s.ini");
+    write_file(name, "k 1\n");
+    ConfigIniManager store;
+    open(&store, name.c_str());
+    TracesInTheLog log;
+    EXPECT_EQ(set_text(&store, nullptr, "k"), -2);
+    EXPECT_EQ(set_text(&store, "2", nullptr), -3);
+    EXPECT_EQ(set_int(&store, 2, "k="), -3);
+    EXPECT_EQ(set_int(&store, 2, "k\n"), -3);
+    EXPECT_EQ(configIni(&store), 1);
+    EXPECT_EQ(text_of(name), "k 1\n");
+    // A set that is accepted afterwards is written as usual.
+    EXPECT_EQ(set_int(&store, 2, "k"), 1);
+    EXPECT_EQ(configIni(&store), 1);
+    EXPECT_EQ(text_of(name), "k=2\r\n");
+    log.standard_output();
+}
+
 // A missing file is made at the first request, even with nothing set.
 TEST(ConfigIniWrite, MissingFileIsWritten) {
     TempDir dir;
@@ -313,6 +404,24 @@
     EXPECT_EQ(text_of(name), "");
     EXPECT_EQ(log.traces(), "[configIni] openned filename(" + name + ") for writing\n");
     log.standard_output();
+}
+
+// The longest name that fits leaves one place for the terminator. Repeated slashes fill the path
+// up to that length and still lead to the same file.
+TEST(ConfigIniOpen, LongestNameIsOpened) {
+    TempDir dir;
+    const std::string file = "s.ini";
+    write_file(dir.file(file), "k=1\n");
+    const std::string folder = dir.path().string();
+    const std::size_t longest = kConfigNameSize - 1;
+    ASSERT_LT(folder.size() + file.size(), longest);
+    const std::string name =
+        folder + std::string(longest - folder.size() - file.size(), '/') + file;
+    ConfigIniManager store;
+    EXPECT_EQ(open(&store, name.c_str()), 1);
+    EXPECT_STREQ(store.file_name, name.c_str());
+    EXPECT_EQ(store.file_missing, 0);
+    EXPECT_EQ(entries_of(store), (Entries{{"k", "1"}}));
 }
 
 TEST(ConfigIniOpen, OverlongNameGivesAnEmptyStore) {
